When the start position of an already prepared recitation file changes, `prepareNext` opens the whole file again, although only the position is different. That repeats work just before the hand-over to the next file, when the reserve should be ready. Moving the start within a healthy prepared file should keep it open. A prepared file that `playPrepared` would refuse should be opened afresh when it is prepared again.

For a non-empty path, `prepareNext` has a single shortcut today: it returns early only if the name, the start and the stream's health all match. The start is part of that one condition, so a different `seconds` is treated like a different file, and the comment above it says as much: a changed start opens the file again. `Stream::open` closes what is open before it opens the path, so the reserve's pipeline loses a preroll that may already be done, just to reach another place in the same file.

Suppose "002.mp3" is prepared at 12.5 and the caller asks for it at 40.0. Under the present condition, `nextStart_ == seconds` is false, so the call falls through to the full preparation. With the new code, the name matches and the stream is healthy, so the call seeks the reserve to 40.0, records 40.0 in `nextStart_` and returns. A second request for 40.0 then does nothing at all, as a repeated request does now. A different name still goes on to the full preparation.

Seeking is safe only on a stream that can really be played. `playPrepared` already has the stricter test, because it also refuses a stream whose `trouble()` is not `None`, while `prepareNext` looks only at `isOpen()` and `failed()`. I want both functions to share one definition of a usable reserve, so I put it in a file-local helper, `isPlayable`. This has one small effect of its own: a reserve that is open and not failed but reports trouble is now opened again by a repeated call, where today it is kept even though `playPrepared` would refuse it. Trouble and failure probably arise together in most cases, so this should rarely be noticed. The answer of `playPrepared` itself stays the same, since the helper combines the same three checks.

I considered dropping the start from the condition and letting `playPrepared` seek just before it starts the stream. That would put the seek at the moment of the hand-over, which is exactly when the reserve should already be in position. Seeking inside `prepareNext` keeps that work early. An error can still arrive from GStreamer after the seek, but `playPrepared` checks the stream again before it swaps anything, so a late failure still leads to a refusal.

One consequence is worth knowing: if the file is replaced on disk under the same name, a changed start no longer picks up the new contents. A repeated call with an unchanged start already behaves that way. A test should prepare a file at one place, prepare it again at another, call `playPrepared`, and check that `currentPosition()` begins near the second place. It should also check that a file that could not be opened at first can be prepared once it exists.

@@ -9,6 +9,16 @@
 #include "platform/sound/stream.h"
 
 namespace zumirel::platform {
+
+namespace {
+
+// Whether a stream in reserve can be started as it stands, or moved to another place in its file.
+// GStreamer can report an error at any time, so the answer is asked for anew at each use.
+bool isPlayable(const sound::Stream& stream) {
+  return stream.isOpen() && !stream.failed() && stream.trouble() == SoundTrouble::None;
+}
+
+}  // namespace
 
 RecitationPlayer::RecitationPlayer() : stream_(std::make_unique<sound::Stream>()) {}
 RecitationPlayer::~RecitationPlayer() = default;
@@ -67,9 +77,17 @@
 
 void RecitationPlayer::prepareNext(const QString& path, double seconds) {
   if (path.isEmpty()) return dropPrepared();
-  // Repeated calls with the same file and place cost nothing, while a changed start or a failed
-  // stream opens the file again.
-  if (next_ && nextName_ == path && nextStart_ == seconds && next_->isOpen() && !next_->failed()) return;
+  // Repeated calls with the same file and place cost nothing, and a changed start only moves the
+  // file that is already open. A stream that playPrepared would refuse opens the file again.
+  if (next_ && nextName_ == path && isPlayable(*next_)) {
+    if (nextStart_ != seconds) {
+      // Moved now rather than in playPrepared, so that the new place is ready by the time the
+      // current file ends.
+      next_->seek(seconds);
+      nextStart_ = seconds;
+    }
+    return;
+  }
   if (!next_) next_ = std::make_unique<sound::Stream>();
   nextName_ = path;
   nextStart_ = seconds;
@@ -80,8 +98,7 @@
 bool RecitationPlayer::playPrepared(const QString& path) {
   // All checks come before the first change, so a refusal leaves the current file and its state as
   // they were.
-  if (!next_ || nextName_ != path || !next_->isOpen() || next_->failed() || next_->trouble() != SoundTrouble::None)
-    return false;
+  if (!next_ || nextName_ != path || !isPlayable(*next_)) return false;
   std::swap(stream_, next_);
   next_->close();  // the file that ended; its pipeline stays for the next one prepared
   nextName_.clear();
